The change-aware screen tests count how many change notifications the products table sends after a sale or a receipt, but not which rows those notifications cover. A notification for the wrong row, or for too many rows, would pass and leave a stale figure on screen. The tests should pin the affected product for the products table, and the full changed range for the register's grid.

The loop over the products table cases checks four signal counts and then compares the model with one filled from scratch. For a sale, the expectation {0, 1, 0, 0} says that dataChanged fires once, and nothing looks at its arguments. The fresh-model comparison cannot help, because cells() reads through data() directly: the model may hold the right figure and still announce the wrong row. A real view repaints what dataChanged names, so that mistake would leave the old on-hand figure on screen while the test stays green.

The register test does better but stops halfway. It compares the row of argument 0, the top-left index, with the row of Zinc and ignores argument 1. A range that starts at the Zinc card and runs on to later cards would satisfy it, although the point is that only the sold card is redrawn. Both tests need the same thing, the complete set of rows covered by the signals, so I put that in one helper, changedRows, which walks each reported range from its first row to its last, both included.

For the products table I compare product ids and not row numbers. A row number in the case list would depend on name order and on what earlier cases added, whereas ProductsTableModel offers productAt, which turns a reported row into its record. Each Case therefore gets a list of ids that defaults to empty, so the cases that expect no dataChanged need no extra text and still assert that no row is reported. I could instead compare cell texts before and after the write, but that would rest on which columns show the figure as text, and the id is more direct.

Take the sale of 2 Zinc Tablets. The list is ordered by name, so Amoxicillin is probably row 0 and Zinc row 1. If the model reported row 0 by mistake, the present checks see one dataChanged and accept it; with the new check the collected ids hold Amoxicillin's id where Zinc's is expected, and the case fails. If it reported rows 0 to 1 in one signal, the count is still 1, but the ids hold two entries and the case fails too. With a correct signal for row 1 alone, the ids are exactly Zinc's.

Both existing dataChanged cases touch Zinc, so I also add a sale of one Amoxicillin; a model that always announced the same row could not pass both. It leaves Zinc's 9 - 2 + 5 = 12 alone, and the later case that makes Amoxicillin inactive should not depend on its stock. One limit matters for the helper: the reported rows are positions at the time of the signal, so they must be read before a later insert or removal shifts them. That holds here, because the cases that expect dataChanged expect no insert or removal, and the register reads its rows right after the sale. I note this in the helper's comment.

@@ -50,6 +50,21 @@
     QSignalSpy inserted;
     QSignalSpy removed;
 };
+
+// Every row the dataChanged signals covered, in the order they were reported. The rows are
+// positions at the time of the signal, so read them before a later insert or removal moves them.
+std::vector<int> changedRows(const QSignalSpy& changed) {
+    std::vector<int> rows;
+    for (int i = 0; i < changed.count(); ++i) {
+        // dataChanged carries (topLeft, bottomRight, roles); both corners belong to the range.
+        const int first = changed.at(i).at(0).value<QModelIndex>().row();
+        const int last = changed.at(i).at(1).value<QModelIndex>().row();
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Every cell's display text, row by row.
 std::vector<QStringList> cells(const QAbstractItemModel& model) {
@@ -137,13 +152,17 @@
         const char* name;
         std::function<void()> write;
         Expect expect;
+        // The ids of the products whose rows dataChanged must cover, and no others.
+        std::vector<std::string> changedProducts = {};
     };
     // The cases run in this order on one shared state, so each starts from the data the earlier
     // ones left, e.g. Zinc has 9 - 2 + 5 = 12 on hand by the rename.
     const std::vector<Case> cases = {
         {"a supplier: nothing of the table", [&] { state.addSupplier(SupplierInput{"Kama", "", "", ""}); }, {0, 0, 0, 0}},
-        {"a sale: the sold product's row", [&] { sell(zinc, "Zinc Tablets", 2, 1.0); }, {0, 1, 0, 0}},
-        {"a receipt: the product's row", [&] { receiveZinc(5); }, {0, 1, 0, 0}},
+        {"a sale: the sold product's row", [&] { sell(zinc, "Zinc Tablets", 2, 1.0); }, {0, 1, 0, 0}, {zinc}},
+        {"a receipt: the product's row", [&] { receiveZinc(5); }, {0, 1, 0, 0}, {zinc}},
+        {"a sale of another product: that product's row",
+         [&] { sell(amoxicillin, "Amoxicillin", 1, 4.0); }, {0, 1, 0, 0}, {amoxicillin}},
         {"a new product: one row in its place",
          [&] { state.addProduct(test::productInput("Bandages", 2.0)); }, {0, 0, 1, 0}},
         {"a product made inactive leaves the active-only rows",
@@ -166,6 +185,13 @@
         EXPECT_EQ(heard.changed.count(), c.expect.changed);
         EXPECT_EQ(heard.inserted.count(), c.expect.inserted);
         EXPECT_EQ(heard.removed.count(), c.expect.removed);
+        // The cell texts below are read from the model itself, so they cannot tell whether the
+        // views were sent to the right rows.
+        std::vector<std::string> changedProducts;
+        for (const int row : changedRows(heard.changed)) {
+            changedProducts.push_back(model->productAt(row).product.id);
+        }
+        EXPECT_EQ(changedProducts, c.changedProducts);
 
         // A model filled from scratch with the controller's current list and the same filter; if
         // an incremental update went wrong, the cell texts would differ.
@@ -219,9 +245,8 @@
     EXPECT_EQ(heard.resets.count(), 0);
     ASSERT_EQ(heard.changed.count(), 1);
     const int row = grid->rowOf(zinc);
-    // dataChanged carries (topLeft, bottomRight, roles), so argument 0 is the first changed index,
-    // which must be Zinc's row.
-    EXPECT_EQ(heard.changed.at(0).at(0).value<QModelIndex>().row(), row);
+    // The whole reported range, first row to last, must be Zinc's card alone.
+    EXPECT_EQ(changedRows(heard.changed), std::vector<int>{row});
     EXPECT_EQ(browser->catalog().find(zinc), zincCard) << "the record was updated in place";
     // 9 received minus 3 sold.
     EXPECT_EQ(grid->productAt(row)->onHand, 6);
